The custom field tests repeat setup that their cases could share. In the OK test, the name dialog is built anew to read back the stored rows, for each bad number and for Cancel. The forbidden-number text is also looked up again for each refused number. At that cost, OK is tried with only two bad numbers, although the shared number table lists more. Do this work once per test where cases can share it. Then have OK refuse every refused number of the table, and let "abc" be checked on leaving a box too. Keep the existing checks, and leave the program unchanged.

The expensive repetition is in the OK test. After the first dialog has stored its row, the test builds another dialog to read the rows back, one for each of the two bad numbers, and one more for Cancel. That makes four dialogs after the store, and each of them starts from the same stored state. The dialog has sixteen rows of number and name, and each row has two labels and two TextBox controls, which derive from QPlainTextEdit. Constructing these is probably far more expensive than any check made on them.

The two loops over NumberCases have a smaller cost of the same kind. Each refused number calls Txt for "Messages/ForbiddenNumber" again, although the language text does not change within a test. The number itself is a const char*, so setText, the concatenation and the comparison of the box's text each convert it to a QString. None of this is slow by itself, but it runs in the loop body for every case, and it is easy to do outside it.

The cost also shapes the coverage. The OK loop carries its own short list, "25" and "abc", while NumberCases already holds eight refused numbers. With a fresh dialog per number, running all of them through OK would mean eight more windows. Once the window is shared, a further number costs a setText, a call to cmdOK_Click and a few checks. I can therefore cut the work and cover more numbers at the same time.

I let the dialog that reads back the stored rows live to the end of the test. It first shows 200 in row 0 and nothing in rows 1 and 2, as today. It then takes the refused numbers in row 3, and finally it is cancelled. Four constructions become one. The first dialog, which stores the row, stays separate, because reading back through a second dialog is what shows that a new window displays the stored values.

I considered making the dialog or the editor a static shared across tests. I rejected that because both windows depend on CustomizedFieldNumbers and CustomizedFieldLabels, and the fixture prepares fresh state for each test. A window that outlived its test would carry one test's values into the next. Sharing within a single test body gives most of the gain without that coupling.

Reusing a window raises the question of whether an earlier refusal can make a later check pass by accident. The status text includes the number, and no two refused numbers in the table are equal, so a stale message from the previous number fails the comparison. The beep count is read after setText and just before cmdOK_Click, so each number must cause its own single beep. The file content is compared for each number as well.

Take "25" first. Today a new dialog gets "25" in row 3 and "Bad" as the name. cmdOK_Click then leaves the result other than Accepted, the status reads the forbidden text followed by " 25", and the beep count rises by one. With the shared dialog the same values are expected, only without the construction. Now take "300". Today no check passes it to OK. In the new loop it goes into row 3 after "255", and the status must end in " 300" with one more beep, while the file still holds only Index0=200 and Name0=Price.

"abc" is the one number that the OK loop uses and the table lacks. I add it to the table beside "ab", so OK still sees it, and both loops that leave a box now check it too. It must be refused there for the same reason as "ab", since neither is a number. The table has to keep "24.5" as its last entry, because the dialog test goes on to rely on row 0 holding the last number of the table when it types " 24.5" into row 1.

Cancel needs care in a reused window. If row 3 still held a refused number, a Cancel that wrongly ran the OK path would be refused and would store nothing, so the check would pass for the wrong reason. I therefore empty the number and the name of row 3 before filling row 4 with 210 and Other. Every row is then acceptable, so a Cancel that stored anything would change the file, and the comparison would catch it.

The handler is called directly on a window that has just refused, and the dialog disables its OK button after a refusal. The existing loop also calls cmdOK_Click instead of clicking, and a disabled button does not block a direct call. I expect the handler to check the rows again on each call, because OK is meant to check every row whichever box was left last. That still has to be confirmed by running the test, since the shared dialog relies on it from the second number on.

For the table I change the number's type to QString and write the values with QStringLiteral, which puts the character data in the program itself. The failure messages then need toStdString(), because a QString cannot be relied on to stream into a gtest message. That conversion sits on the right of the streaming operator, so it runs only when a check fails. I avoid SCOPED_TRACE for this reason, as it would build its text on every pass. The forbidden text with its trailing space becomes a local constant in each test that loops over the table.

The tests should pin the same outcomes as before: refusal text, colour, beeps, OK state and stored bytes. New on top of that is the refusal of the whole refused part of the table at OK. I also add the number to the failure messages of the dialog loop's status checks for refused numbers, which do not say today which number failed. The expected file content is used several times in the OK test, so I name it once, which keeps the comparisons identical.

@@ -33,14 +33,18 @@
     static bool red(const QLabel* l) { return l->palette().color(QPalette::WindowText) == QColor(255, 0, 0); }
 };
 
-// The rule as both windows apply it when a number box is left.
+// The rule as both windows apply it when a number box is left, and the dialog once more at OK. The
+// numbers are QStrings made once, since each case uses its number several times.
 const struct {
     // The accepted numbers are 1, 121, 254, 2.5 and 24.5; 25.4 is refused just as 25 is.
-    const char* number;
+    QString number;
     bool accepted;
-} NumberCases[] = {{"25", false}, {"120", false}, {"0", false},    {"255", false}, {"300", false},
-                   {"-3", false}, {"ab", false},  {"25.4", false}, {"121", true},  {"1", true},
-                   {"254", true}, {"2.5", true},  {"24.5", true}};
+} NumberCases[] = {
+    {QStringLiteral("25"), false},  {QStringLiteral("120"), false}, {QStringLiteral("0"), false},
+    {QStringLiteral("255"), false}, {QStringLiteral("300"), false}, {QStringLiteral("-3"), false},
+    {QStringLiteral("ab"), false},  {QStringLiteral("abc"), false}, {QStringLiteral("25.4"), false},
+    {QStringLiteral("121"), true},  {QStringLiteral("1"), true},    {QStringLiteral("254"), true},
+    {QStringLiteral("2.5"), true},  {QStringLiteral("24.5"), true}};
 
 // Leaving a number box with a refused number shows the forbidden-number message with the text in
 // red and beeps once. An accepted number neither beeps nor touches the status. The check is called
@@ -49,18 +53,19 @@
 {
     folder.write("a.jpg", JpegBuilder().build());
     frmEditIPTC& w = open();
+    const QString forbidden = Txt("Messages/ForbiddenNumber") + " ";
     for (const auto& c : NumberCases) {
         const int beeps = ui.beeps();
         w.txtIndexCustomized[0]->setText(c.number);
         w.lblStatus->setText("before");
         w.txtIndexCustomized_LostFocus(0);
         if (c.accepted) {
-            EXPECT_EQ(ui.beeps(), beeps) << c.number;
-            EXPECT_EQ(w.lblStatus->text(), "before") << c.number;
+            EXPECT_EQ(ui.beeps(), beeps) << c.number.toStdString();
+            EXPECT_EQ(w.lblStatus->text(), "before") << c.number.toStdString();
         } else {
-            EXPECT_EQ(w.lblStatus->text(), Txt("Messages/ForbiddenNumber") + " " + c.number) << c.number;
-            EXPECT_TRUE(red(w.lblStatus)) << c.number;
-            EXPECT_EQ(ui.beeps(), beeps + 1) << c.number;
+            EXPECT_EQ(w.lblStatus->text(), forbidden + c.number) << c.number.toStdString();
+            EXPECT_TRUE(red(w.lblStatus)) << c.number.toStdString();
+            EXPECT_EQ(ui.beeps(), beeps + 1) << c.number.toStdString();
         }
         // A refused number stays where it was typed.
         EXPECT_EQ(w.txtIndexCustomized[0]->text(), c.number);
@@ -143,17 +148,18 @@
     frmIPTCCustomizedFieldNames d;
     EXPECT_EQ(d.lblStatus->text(), WithLineBreaks(Txt("Interface/ReservedFields")));
     EXPECT_FALSE(d.lblCustomized[0]->isEnabled());
+    const QString forbidden = Txt("Messages/ForbiddenNumber") + " ";
     for (const auto& c : NumberCases) {
         d.txtIndexCustomized[0]->setText(c.number);
         EXPECT_TRUE(d.lblNameCustomized[0]->isEnabled());
         d.txtIndexCustomized_LostFocus(0);
-        EXPECT_EQ(d.cmdOK->isEnabled(), c.accepted) << c.number;
+        EXPECT_EQ(d.cmdOK->isEnabled(), c.accepted) << c.number.toStdString();
         if (!c.accepted) {
-            EXPECT_EQ(d.lblStatus->text(), Txt("Messages/ForbiddenNumber") + " " + c.number);
-            EXPECT_TRUE(d.lblStatus->font().bold());
-            EXPECT_TRUE(red(d.lblStatus));
+            EXPECT_EQ(d.lblStatus->text(), forbidden + c.number) << c.number.toStdString();
+            EXPECT_TRUE(d.lblStatus->font().bold()) << c.number.toStdString();
+            EXPECT_TRUE(red(d.lblStatus)) << c.number.toStdString();
         } else {
-            EXPECT_EQ(d.lblStatus->text(), "") << c.number;
+            EXPECT_EQ(d.lblStatus->text(), "") << c.number.toStdString();
         }
     }
     // Row 0 holds the last number of the table.
@@ -169,7 +175,8 @@
 }
 
 // OK writes only rows with both a number and a name: row 1 has no name, row 2 no number and row 5
-// was emptied. Only row 0 is stored, and the incomplete rows are cleared in the globals too.
+// was emptied. Only row 0 is stored, and the incomplete rows are cleared in the globals too. A
+// second dialog then refuses each refused number of the table at OK, and stores nothing on Cancel.
 TEST_F(EditorCustomFieldsTest, dialogOkStoresTheCompleteRowsAndRefusesABadNumber)
 {
     folder.write("Marbotane.ini", "[CustomizedFieldNames]\nIndex5=150\nName5=Old\n");
@@ -186,37 +193,42 @@
         d.cmdOK->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(ini(), "[CustomizedFieldNames]\nIndex0=200\nName0=Price\n");
+    const QByteArray stored = "[CustomizedFieldNames]\nIndex0=200\nName0=Price\n";
+    EXPECT_EQ(ini(), stored);
     EXPECT_EQ(CustomizedFieldNumbers[1], "");
     EXPECT_EQ(CustomizedFieldLabels[2], "");
-    {
-        // A new dialog shows what was stored, with rows 1 and 2 empty.
-        frmIPTCCustomizedFieldNames again;
-        EXPECT_EQ(again.txtIndexCustomized[0]->text(), "200");
-        for (int i : {1, 2})
-            EXPECT_EQ(again.txtIndexCustomized[i]->text() + again.txtNameCustomized[i]->text(), "") << i;
-    }
+
+    // A new dialog shows what was stored, with rows 1 and 2 empty. It serves the rest of the test,
+    // so that its sixteen rows of controls are not built again for every case.
+    frmIPTCCustomizedFieldNames again;
+    EXPECT_EQ(again.txtIndexCustomized[0]->text(), "200");
+    for (int i : {1, 2})
+        EXPECT_EQ(again.txtIndexCustomized[i]->text() + again.txtNameCustomized[i]->text(), "") << i;
 
     // OK checks every row again, whichever box was left last: nothing is written.
-    for (const char* bad : {"25", "abc"}) {
-        frmIPTCCustomizedFieldNames d;
-        d.txtIndexCustomized[3]->setText(bad);
-        d.txtNameCustomized[3]->setText("Bad");
+    const QString forbidden = Txt("Messages/ForbiddenNumber") + " ";
+    again.txtNameCustomized[3]->setText("Bad");
+    for (const auto& c : NumberCases) {
+        if (c.accepted)
+            continue;
+        again.txtIndexCustomized[3]->setText(c.number);
         const int beeps = ui.beeps();
         // cmdOK_Click is called directly, so the rows are checked without any box having been
         // left. The bad number is reported with one beep, and the file keeps its earlier content.
-        d.cmdOK_Click();
-        EXPECT_NE(d.result(), QDialog::Accepted) << bad;
-        EXPECT_EQ(d.lblStatus->text(), Txt("Messages/ForbiddenNumber") + " " + bad);
-        EXPECT_EQ(ui.beeps(), beeps + 1);
-        EXPECT_EQ(ini(), "[CustomizedFieldNames]\nIndex0=200\nName0=Price\n") << bad;
-    }
-    // Cancel stores nothing.
-    frmIPTCCustomizedFieldNames d;
-    d.txtIndexCustomized[4]->setText("210");
-    d.txtNameCustomized[4]->setText("Other");
-    d.cmdCancel->click();
-    EXPECT_EQ(ini(), "[CustomizedFieldNames]\nIndex0=200\nName0=Price\n");
+        again.cmdOK_Click();
+        EXPECT_NE(again.result(), QDialog::Accepted) << c.number.toStdString();
+        EXPECT_EQ(again.lblStatus->text(), forbidden + c.number) << c.number.toStdString();
+        EXPECT_EQ(ui.beeps(), beeps + 1) << c.number.toStdString();
+        EXPECT_EQ(ini(), stored) << c.number.toStdString();
+    }
+    // Cancel stores nothing. Row 3 is emptied first: no refused number is left that could keep the
+    // file unchanged in Cancel's place.
+    again.txtIndexCustomized[3]->setText("");
+    again.txtNameCustomized[3]->setText("");
+    again.txtIndexCustomized[4]->setText("210");
+    again.txtNameCustomized[4]->setText("Other");
+    again.cmdCancel->click();
+    EXPECT_EQ(ini(), stored);
 }
 
 } // namespace
